A level played on a data folder is not always the level the options describe, and the report does not say so. A game speed stored there wins over the default 100 percent, and a guide already marked as seen stays seen when the autoplayer is told to follow it. With --balance, the plays share that one folder, so shop items given to one player reach the others. Problems with the folder itself go unmentioned in the summary. The options should decide speed and guide, balance plays should leave the folder alone and say so, and the report should cover log entries from opening the folder and a saved game that cannot be written.

`playLevel` hands the level over and then writes how it is to be played into `world.settings()`. With an empty `dataDir` that store lives in memory and starts blank, so a write left out means the default applies. With a data folder the store is a saved game that already has contents, so a write left out means that whatever was stored stays in force. Several of these writes are conditional, and the conditions only make sense for the blank store.

The clearest case is the speed. `GameSpeed` is written only when `o.speed != 100`. Take a folder that holds 50 from earlier play and a run with the default speed of 100: the condition is false, nothing is written, and the level runs at the stored 50. The user asked for 100 and nothing in the output contradicts that. With an unconditional write the same run stores 100 and plays at 100. A run at 75 writes 75 both before and after, so it is unaffected.

The guide has the same shape. `GuideSeen` is set to 1 when the autoplayer is not to follow the guide, and left alone when it is. If the folder holds 1, perhaps from an earlier autoplay run on that same folder, a run that should follow the guide starts with it already marked as seen. Writing 0 in that case states the wish directly. On a blank store this turns an absent key into a stored 0, which the game probably reads the same way, since an int key falls back to 0 unless the reader asks for something else. How the level scene reads that key still has to be checked.

The input mode is already written every time, so it is the model for the other two. I put all of these writes into one helper, `writePlaySettings`, because they share one rule: what the options say goes over what the store holds. I considered reading each key first and writing only when it differs, but a recorder may be watching this store, and a recording keeps the first value read for each key. A read followed by a write, both before `begin`, could leave the wrong starting value in the recording. Plain writes avoid that question.

Shop items are deliberately different. The loop writes 1 for items up to `shopItems` and never writes 0. For a single level played on a saved game that is right: `shopItems` is 0 by default, and clearing the other items would wipe out a person's purchases. So the loop keeps adding only, and the comments say that items in a data folder count as well.

That rule does harm in the balance report, where `one` is a copy of `o` and carries `dataDir` along. A play by the player with three items stores items 1 to 3 as owned in the folder, and a later play by a player with 0 items writes nothing and so owns them too. The comparison meant to show what the items are worth is then spoiled. The plays are also spread over worker processes, which would have the same store open at once. If the option parser already refuses this combination, the change here is harmless; that is worth checking.

Clearing `one.dataDir` gives each balance play its own store in memory, which matches what the report describes: players defined by their thinking time, speed and items. Resetting every setting between plays would not be enough, because the processes would still interfere with each other and the person's saved game would still be overwritten. Since a folder given on the command line is then ignored, `runBalance` prints one line saying so, and only when a folder was given.

The other half is the report. `CountErrors` is made after `makeGameWorld` and after the hand-over, so anything logged while the store opens is neither counted nor printed. That is exactly when a damaged settings file is reported and moved aside. A run on such a folder can therefore show a clean log although the saved game has just been replaced by a fresh one. Making the counter before the world closes that gap: an entry at error level adds to the count, and with `o.log` set the entry is printed whatever its level.

Moving the counter changes its lifetime, because locals are destroyed in reverse order. Made before `worldOwner`, it would outlive the world and also print whatever the world logs while being taken down. Today it goes before the world does. I hold it in a `std::optional` and reset it once the count is taken, so that after a normal play the log ends where it does now. If an exception leaves `playLevel` early, the counter is destroyed after the world, and with the log on some lines from the teardown may appear, which does no harm.

A folder that is intact but cannot be written is a separate problem. The store then keeps new values in memory and retries, and `World::statusNotice()` returns a sentence for the player. The window backends show it, but this program has no picture, so the summary needs it. I ask for it after the play has finished, so a write that has recovered by then raises no alarm, and I print it as a "saved game" line only when it is not empty. Ordinary summaries keep their present lines.

One consequence should be stated openly. A run at 100 percent on a data folder now leaves 100 stored as the speed, where an earlier value used to survive. Input mode and the seen guide are already overwritten in this way, so speed simply joins them. The exit code stays as it is.

A test should prepare a folder with `GameSpeed` 50, play a short run at the default speed, and expect 100 to be stored afterwards. Another should start from `GuideSeen` 1, follow the guide on a level that has one, and expect followed steps in the summary. A third should put a damaged settings file in the folder and expect its report in the printed log. For balance, a small run given a folder should leave that folder's stored values unchanged and print the line saying that it was not used.

@@ -38,6 +38,7 @@
     app::PlaySummary summary;
     int errorsLogged = 0;
     int stars = 0;
+    std::string savingProblem;  // why the data folder does not keep the run; empty: all is well
 };
 
 // Counts every error; with --log prints the log too, repeats folded.
@@ -74,7 +75,20 @@
     return app::offeredBefore(app::readCareerLevels(o.contentDir), level.levelID);
 }
 
-// `shopItems`: how many of the shop's items (from the first) the player owns.
+// Writes how the level is to be played. A data folder may hold other values, from a person's play
+// or an earlier run, so every choice of the options is written, the defaults too.
+void writePlaySettings(host::SettingsStore& settings, const AutoplayOptions& o, int shopItems) {
+    // The guide is for a first-time player: the autoplayer has seen it, unless it is to follow it.
+    settings.setInt(settings_keys::GuideSeen, o.followGuide ? 0 : 1);
+    // A dragging player lets go over where it took a thing when it gives up: that must not hold it.
+    settings.setString(settings_keys::InputMode, o.taps ? "taps" : "drag");
+    settings.setInt(settings_keys::GameSpeed, o.speed);
+    // Items are only added: those bought in a data folder's saved game stay bought.
+    for (int item = 1; item <= shopItems; ++item) settings.setInt(settings_keys::shopItem(item), 1);
+}
+
+// `shopItems`: how many of the shop's items (from the first) the player owns, besides those that
+// the data folder's saved game holds.
 LevelRun playLevel(const AutoplayOptions& o, std::optional<app::CareerLevel> career, int shopItems = 0) {
     app::GameWorldSetup setup;
     setup.contentDir = o.contentDir;
@@ -86,22 +100,19 @@
     std::unique_ptr<host::Recorder> recorder;
     if (!o.recordFile.empty()) recorder = std::make_unique<host::Recorder>(host::recordingFile(o.recordFile));
     setup.recorder = recorder.get();
+    // Counting starts before the world is made: opening the data folder may log trouble with it.
+    std::optional<CountErrors> errors;
+    errors.emplace(o.log);
     auto worldOwner = app::makeGameWorld(setup);
     host::World& world = *worldOwner;
     if (career)
         app::handOverCareerLevel(world.settings(), *career, offeredBeforeOnTheMap(o, *career));
     else
         app::handOverFreePlay(world.settings());
-
-    // The guide is for a first-time player: the autoplayer has seen it, unless it is to follow it.
-    if (!o.followGuide) world.settings().setInt(settings_keys::GuideSeen, 1);
-    for (int item = 1; item <= shopItems; ++item) world.settings().setInt(settings_keys::shopItem(item), 1);
-    // A dragging player lets go over where it took a thing when it gives up: that must not hold it.
-    world.settings().setString(settings_keys::InputMode, o.taps ? "taps" : "drag");
-    if (o.speed != 100) world.settings().setInt(settings_keys::GameSpeed, o.speed);
+    writePlaySettings(world.settings(), o, shopItems);
+
     LevelRun run;
     run.career = career;
-    CountErrors errors(o.log);
     if (recorder)
         recorder->begin(world, {.contentDigest = host::contentDigest(o.contentDir), .seed = o.seed, .firstScene = "Game",
                                 .recordedBy = "autoplayer"});
@@ -115,7 +126,10 @@
     double limit = o.seconds ? *o.seconds : career ? career->careerAvailableTime + 5.0 : 120.0;
     run.summary = player.play(limit);
     if (recorder) recorder->finish();
-    run.errorsLogged = errors.errors;
+    run.errorsLogged = errors->errors;
+    errors.reset();  // the log ends with the play, not with the world's taking down
+    // Asked at the end: a store that could not write for a while may have caught up.
+    run.savingProblem = world.statusNotice();
     if (career && run.summary.won)
         run.stars = CareerLevelSetup::starIndexFor(float(career->careerAvailableTime) - float(run.summary.secondsPlayed));
     return run;
@@ -150,8 +164,9 @@
         std::cout << "result             lost (time ran out)\n";
     else
         std::cout << "result             not decided (stopped by --seconds)\n";
-    std::cout << "time taken         " << s.secondsPlayed << " s\n"
-              << "errors logged      " << r.errorsLogged << "\n";
+    std::cout << "time taken         " << s.secondsPlayed << " s\n";
+    if (!r.savingProblem.empty()) std::cout << "saved game         " << r.savingProblem << "\n";
+    std::cout << "errors logged      " << r.errorsLogged << "\n";
 }
 
 // The shop's items and prices, from its scene; none when it cannot be read.
@@ -178,6 +193,9 @@
         one.speed = player.speed;
         one.seed = seed;
         one.log = false;
+        // Each play has a store of its own, in memory: in a shared data folder one player's shop
+        // items would reach the others, and the worker processes would write over each other.
+        one.dataDir.clear();
         const LevelRun run = playLevel(one, level, player.shopItems);
         app::BalanceResult r;
         r.won = run.summary.won;
@@ -191,6 +209,8 @@
     const std::vector<app::BalanceResult> results = app::playBalance(levels, players, seeds, o.jobs, playOne);
     app::printBalanceTable(std::cout, levels, players, results);
     app::printCoinsPerPage(std::cout, levels, players, results, readShopOffers(o.contentDir));
+    if (!o.dataDir.empty())
+        std::cout << "saved game: " << o.dataDir << " was not used (each play starts from a fresh one in memory)\n";
 #ifdef STACKSERVE_HAS_PNG
     const app::Picture plot = app::plotBalance(levels, players, results);
     host::writePng(o.plot, plot.width, plot.height, plot.rgba);
